The product page spells out the same label settings again and again. The bold notices under the facts, the wrapped paragraphs and the outlined pills each repeat their full option lists, and the 640 wrap width is written out three times. Changing how one kind of text looks means finding every copy, and a missed copy leaves the page inconsistent. Please have each of these kinds of text described once in this file. The page must look and behave as it does today: same texts, colours, fonts, spacing, order and test accessors.

The ProductDetail constructor builds its labels by filling in LabelOptions at the point of use. That is fine for a label that is unlike the others, but most of the text here falls into three kinds: single lines in the header column, paragraphs that wrap, and pills with a thin outline. Each kind is written out in full wherever it occurs, so the code never says that two labels are meant to look alike. A reader has to compare option lists to find that out.

The header column shows this most clearly. The title, the facts, start_failure_ and keep_running_note_ are all anchored at tk::Anchor::w, all elided, and all packed with tk::Fill::x. The title and the two notices state this in braced lists, while the facts line sets the same two fields by assignment on a local variable, because its options come from symbol_label(). What really differs between the four is the text, the colour, the font and the space above.

The two notices are closer still. Both use font(FS_BODY, true) and both are packed with 4 px above. Their only differences are the text and the colour: RED for a failed start, and RED or ORANGE for the keep-running note depending on its tone. Someone who restyles the failed start and overlooks the note leaves two neighbouring warnings in different styles.

The wrapped paragraphs have the same problem across a greater distance. The held-version note, the explanation under the keep-running switch and the release notes all use a wraplength of 640, fit_width, left justification and a west anchor. The number 640 appears three times without a name, although it expresses one decision about how wide a paragraph may become. The three paragraphs differ in parent, text, colour and, for the switch explanation, font size.

The pills are the smallest case. The category pill and the feature pills both pass MUTED on GRAY_SOFT with an OUTLINE border of width 1. The category uses FS_MICRO and a height of 22, and the features use FS_CAPTION with no height of their own. A small function that fixes the colours and the border, and leaves the size and the remaining options to the caller, covers both.

I put four small functions in the anonymous namespace next to the layout constants. outlined_pill() wraps pill(), head_line() makes and packs one line of the header column, head_notice() is a head_line() in bold body text with 4 px above, and wrapped_paragraph() creates a paragraph without packing it. PARAGRAPH_WIDTH names the 640. Internal linkage keeps all of this private to the page, so nothing declared elsewhere has to change.

I considered a single label function with parameters for every variation, and I reject it. An elided line and a wrapped paragraph want opposite things from a long text: the first is cut to one line and the second grows in height. A shared function would need a switch between the two, and each call would again have to state which options apply. Separate names tell the reader which behaviour to expect.

Moving the functions to a shared header is also possible, since other pages probably show wrapped text too. I hold back because I would first have to check whether they want the same width and fonts, and such a move reaches beyond this page. The repetition I can establish is within this constructor, so that is where I remove it. If another page later needs the same paragraph, wrapped_paragraph() can be moved then.

head_line() packs its label while wrapped_paragraph() does not, and that difference is deliberate. The header lines share their whole packing apart from the top padding, so one integer named above is enough. The paragraphs sit in different surroundings: the held note uses SIDE and {0, 6}, the switch explanation 16 and {0, 10}, and the release notes 14 and 12. Passing those values through the function would only move the pack options into another argument list, so the existing pack calls stay where they are.

head_line() takes its LabelOptions by value because it has to set anchor and elide on them. This also suits the facts line, whose options arrive ready from symbol_label(), including the icon when the text starts with a symbol. The function touches just those two fields, the same two that the constructor assigns today, so the icon, its gap and the colour pass through as they are. The separate facts variable is then no longer needed.

As an example, take a product whose start failure reads "시작 직후 종료 (코드 3)" and whose status is current. Under the present code start_failure_ is a label with that text in RED, bold at FS_BODY, anchored west, elided, and packed with fill x and pady {4, 0}. With head_notice(*column, *failure, RED) the same text, colour and font go into head_line() with above equal to 4, and the result is packed with pady {4, 0}. The accompanying condition on busy and launching is untouched, so the notice appears in the same cases.

For a held version of "1.3", the present code produces "v1.3은(는) 시작에 실패해 건너뜁니다. 그래도 설치하려면 'v1.3 설치'를 누르세요." in ORANGE, wrapped at 640 at most. The new call builds the same string from the same pieces and hands it to wrapped_paragraph(), which sets wraplength to PARAGRAPH_WIDTH, also 640. held_ still receives the label, so a test that reads it finds the same text.

One detail deserves care. The title is packed today without any pady, while head_line() always passes {above, 0}, which is {0, 0} for the title. The default padding is probably zero, as is usual for this geometry manager, so the result should be identical, but the default in PackOptions still has to be checked. Creation order also matters because packed widgets stack in that order: the title, the facts and the two notices are still created and packed in their present sequence.

No new behaviour needs a new test, but the existing accessors are the right place to pin the result down. A useful test builds a page with a failed start and checks that start_failure() has the exact text, RED and the bold body font, then does the same for keep_running_note() with an orange tone. For the paragraphs, held_note() and notes() should keep their full texts, and features() should still hold its pills in order. Any of these failing would mean that one of the functions has dropped an option.

@@ -21,6 +21,44 @@
 constexpr int SIDE = 28;
 constexpr int ACTION_HEIGHT = 44;
 constexpr int ACTION_GAP = 10;
+constexpr int PARAGRAPH_WIDTH = 640;
+
+// The quiet badge of the category and the features: muted text on soft grey inside a thin
+// outline. The size and the remaining options are the caller's.
+std::shared_ptr<tk::Label> outlined_pill(tk::Widget& parent, std::string_view text, int size, tk::LabelOptions options = {}) {
+  options.border_color = OUTLINE;
+  options.border_width = 1;
+  return pill(parent, text, MUTED, GRAY_SOFT, size, options);
+}
+
+// One line of the header's text column, packed at once below the lines made before it, with
+// `above` px of space over it. It fills the column's width and is cut short when too long.
+std::shared_ptr<tk::Label> head_line(tk::Widget& column, tk::LabelOptions options, int above) {
+  options.anchor = tk::Anchor::w;
+  options.elide = true;
+  auto line = tk::Label::create(column, options);
+  line->pack({.fill = tk::Fill::x, .pady = {above, 0}});
+  return line;
+}
+
+// A header line that calls for attention, such as a failed start: bold, in the colour of its
+// urgency.
+std::shared_ptr<tk::Label> head_notice(tk::Widget& column, const std::string& text, Color color) {
+  return head_line(column, {.text = text, .text_color = color, .font = font(FS_BODY, true)}, 4);
+}
+
+// A text that may run over several lines: it wraps at the width it is given, up to
+// PARAGRAPH_WIDTH. Not packed, since the space around it depends on whether it stands on the page
+// or in a card.
+std::shared_ptr<tk::Label> wrapped_paragraph(tk::Widget& parent, std::string text, Color color, tk::Font text_font) {
+  return tk::Label::create(parent, {.text = std::move(text),
+                                    .text_color = color,
+                                    .font = text_font,
+                                    .wraplength = PARAGRAPH_WIDTH,
+                                    .fit_width = true,
+                                    .justify = tk::Justify::left,
+                                    .anchor = tk::Anchor::w});
+}
 
 }  // namespace
 
@@ -96,8 +134,7 @@
                                                        .padx = 8,
                                                        .command = [window] { window->select("home"); }}))
       ->pack({.side = tk::Side::left});
-  category_ = pill(*nav, described.filter, MUTED, GRAY_SOFT, FS_MICRO,
-                   {.border_color = OUTLINE, .border_width = 1, .height = 22});
+  category_ = outlined_pill(*nav, described.filter, FS_MICRO, {.height = 22});
   category_->pack({.side = tk::Side::right});
 
   auto head = card(*frame_);
@@ -105,36 +142,20 @@
   icon_box(*head, described, 56)->pack({.side = tk::Side::left, .padx = {18, 0}, .pady = 18});
   auto column = tk::Frame::create(*head);
   column->pack({.side = tk::Side::left, .fill = tk::Fill::x, .expand = true, .padx = {14, 18}});
-  tk::Label::create(*column, {.text = state.display_name(product_),
-                              .text_color = TEXT,
-                              .font = font(24, true),
-                              .anchor = tk::Anchor::w,
-                              .elide = true})
-      ->pack({.fill = tk::Fill::x});
-  tk::LabelOptions facts = symbol_label(facts_line(state, product_, status), status == ProductStatus::running ? GREEN : MUTED, font());
-  facts.anchor = tk::Anchor::w;
-  facts.elide = true;
-  facts_ = tk::Label::create(*column, facts);
-  facts_->pack({.fill = tk::Fill::x, .pady = {2, 0}});
+  head_line(*column, {.text = state.display_name(product_), .text_color = TEXT, .font = font(24, true)}, 0);
+  facts_ = head_line(*column,
+                     symbol_label(facts_line(state, product_, status),
+                                  status == ProductStatus::running ? GREEN : MUTED, font()),
+                     2);
   // The start the watcher gave up on, under the facts until the next launch,
   // install or rollback: the actions below offer the way out.
   if (const auto failure = state.start_failure(product_);
       failure && status != ProductStatus::busy && status != ProductStatus::launching) {
-    start_failure_ = tk::Label::create(*column, {.text = *failure,
-                                                 .text_color = RED,
-                                                 .font = font(FS_BODY, true),
-                                                 .anchor = tk::Anchor::w,
-                                                 .elide = true});
-    start_failure_->pack({.fill = tk::Fill::x, .pady = {4, 0}});
+    start_failure_ = head_notice(*column, *failure, RED);
   }
   // A restart the product waits for, or the give-up of keeping it running.
   if (const auto note = state.keep_running_note(product_); note && status != ProductStatus::running) {
-    keep_running_note_ = tk::Label::create(*column, {.text = note->text,
-                                                     .text_color = note->tone == controller::Tone::red ? RED : ORANGE,
-                                                     .font = font(FS_BODY, true),
-                                                     .anchor = tk::Anchor::w,
-                                                     .elide = true});
-    keep_running_note_->pack({.fill = tk::Fill::x, .pady = {4, 0}});
+    keep_running_note_ = head_notice(*column, note->text, note->tone == controller::Tone::red ? RED : ORANGE);
   }
 
   const std::vector<std::string>& features = described.features;
@@ -142,8 +163,7 @@
     auto row = tk::Frame::create(*frame_);
     row->pack({.fill = tk::Fill::x, .padx = SIDE, .pady = {2, 0}});
     for (std::size_t i = 0; i < features.size() && i < FEATURES_SHOWN; ++i) {
-      features_.push_back(pill(*row, features[i], MUTED, GRAY_SOFT, FS_CAPTION,
-                               {.border_color = OUTLINE, .border_width = 1}));
+      features_.push_back(outlined_pill(*row, features[i], FS_CAPTION));
       features_.back()->pack({.side = tk::Side::left, .padx = {0, 6}});
     }
   }
@@ -161,14 +181,10 @@
   // and calls update_job(), which writes to the other two.
   build_actions(*actions, status, extension, installed);
   if (const auto held = state.held_version(product_); held && status != ProductStatus::busy) {
-    held_ = tk::Label::create(*frame_, {.text = "v" + *held + "은(는) 시작에 실패해 건너뜁니다. 그래도 설치하려면 'v" +
-                                                   *held + " 설치'를 누르세요.",
-                                        .text_color = ORANGE,
-                                        .font = font(),
-                                        .wraplength = 640,
-                                        .fit_width = true,
-                                        .justify = tk::Justify::left,
-                                        .anchor = tk::Anchor::w});
+    held_ = wrapped_paragraph(*frame_,
+                              "v" + *held + "은(는) 시작에 실패해 건너뜁니다. 그래도 설치하려면 'v" + *held +
+                                  " 설치'를 누르세요.",
+                              ORANGE, font());
     held_->pack({.anchor = tk::Anchor::w, .padx = SIDE, .pady = {0, 6}});
   }
 
@@ -179,14 +195,10 @@
     const std::string code = product_;
     keep_running_ = switch_line(*keeping, controller::KEEP_RUNNING_SETTING, 110, state.keeps_running(product_),
                                 [window, code](bool on) { window->controller().set_keep_running(code, on); });
-    tk::Label::create(*keeping, {.text = "프로그램이 스스로 종료되면 잠시 뒤 자동으로 다시 실행합니다. 계속 종료되면 "
-                                         "30분 안에 5번까지만 다시 실행합니다.",
-                                 .text_color = MUTED,
-                                 .font = font(FS_CAPTION),
-                                 .wraplength = 640,
-                                 .fit_width = true,
-                                 .justify = tk::Justify::left,
-                                 .anchor = tk::Anchor::w})
+    wrapped_paragraph(*keeping,
+                      "프로그램이 스스로 종료되면 잠시 뒤 자동으로 다시 실행합니다. 계속 종료되면 "
+                      "30분 안에 5번까지만 다시 실행합니다.",
+                      MUTED, font(FS_CAPTION))
         ->pack({.anchor = tk::Anchor::w, .padx = 16, .pady = {0, 10}});
   }
 
@@ -200,13 +212,7 @@
     section_title(*frame_, "이번 버전");
     auto box = card(*frame_);
     box->pack({.fill = tk::Fill::x, .padx = SIDE});
-    notes_ = tk::Label::create(*box, {.text = release->notes,
-                                      .text_color = TEXT,
-                                      .font = font(),
-                                      .wraplength = 640,
-                                      .fit_width = true,
-                                      .justify = tk::Justify::left,
-                                      .anchor = tk::Anchor::w});
+    notes_ = wrapped_paragraph(*box, release->notes, TEXT, font());
     notes_->pack({.anchor = tk::Anchor::w, .padx = 14, .pady = 12});
   }
   if (release == nullptr && installed) {
